The interval cell of the time period row understands minutes ("分") and treats any other unit as seconds. A host that offers hours ("时") therefore gets wrong values: 2 hours reads back as 2 seconds, and passing in 7200 seconds shows 7200 hours. Timed orders can reasonably run at hourly intervals, so "时" should work as a unit of the cell. Reading the interval should give the hours in seconds, and setting it should show whole hours, rounded down as minutes are. Results for "分", "秒" and other units should stay as they are.

The contract of the interval functions is that the host talks in seconds and the cell shows whatever unit is current. getTimeInterval and setTimeInterval each keep that contract by comparing the cell's unit with kMinutes, multiplying or dividing by 60 when it matches and passing the number through when it does not. That covers two units, because the pass-through branch is right for seconds and wrong for anything longer than a minute.

addParamterCell takes a free list of unit texts, so nothing prevents a host from including "时". With that unit current and 2 in the cell, getTimeInterval takes the pass-through branch and returns 2, although the user means 7200 seconds. In the other direction, setTimeInterval(7200) puts 7200 into the cell, which then reads as 7200 hours. The two errors cancel when a host only writes a value and reads it back, so the mistake shows up only in what the user sees or in the interval the order actually gets.

I could add a second conditional to both functions, but then the list of units would exist twice, and a unit added to only one of them would break the round trip. I prefer one helper in the anonymous namespace, secondsPerUnit, which returns 3600 for "时", 60 for "分" and 1 for any other text. The getter multiplies by its result and the setter divides by it, so both directions necessarily agree on what a unit means. The factor of 1 leaves a number unchanged in both operations, so the pass-through case needs no branch of its own.

With the helper in place, 2 under "时" reads as 7200, and setTimeInterval(7200) shows 2. Minutes keep their arithmetic: 3 under "分" still gives 180, and 150 seconds is still stored as 2 and reads back as 120. Under "秒", 30 stays 30 both ways. A cell with an empty unit also keeps its number, because the empty text matches neither constant.

Integer division loses more under hours than under minutes. setTimeInterval(5400) shows 1 and reads back as 3600, and 1800 seconds shows 0. This is the same rule that already turns 30 seconds into 0 under "分", so I keep it and state the hour case in the comment. Switching the cell to a smaller unit by itself would preserve the value, but it would override a unit the user or host has chosen, and setTimeInterval is documented as working with the unit in place. A host that needs half hours can set "分" first.

The product is still an int. Under hours it stays in range up to 596523, which is far beyond any sensible interval between orders, so I see no need for a wider type. The limits given to addParamterCell are another matter for the host to consider: they are set alike for the units in the list, so a maximum of 60 means 60 hours once "时" is chosen. I leave that rule alone, but I extend the comment there to say which unit texts carry a meaning, since that is where a host decides on them.

Existing callers should notice no difference. The gallery page builds its cell with "秒" and "分" only. The widget tests do pass "时" to setIntervalUnit, but they expect the first unit of the cell to remain current, so there it serves as a unit the cell does not offer. CParameterCell ignores an unknown name, and recognising "时" in the conversion does not change that. No signature changes either, because the helper and the new constants are local to this file.

A test should build a cell whose units include "时", make that unit current and check that a value of 2 reads as 7200. It should then set 7200 and look at the number in the cell itself, not only at getTimeInterval, because a plain round trip already succeeds under the present code. Setting 5400 and expecting 3600 back pins down the rounding. One check each for "分" and "秒" next to these guards the results that must not move.

@@ -3,7 +3,8 @@
  * with a unit. The edits and the cell are added after construction and may be absent, so accessors
  * test for them and give an invalid time, null, 0 or an empty unit. setTimeRange switches between
  * the two forms, and m_bInterval then decides what resetLayout places. The interval is passed in
- * and out in seconds, whatever unit the cell shows.
+ * and out in seconds, whatever unit the cell shows: "时" counts hours, "分" minutes, and any other
+ * unit seconds.
  */
 #include "orderentry/TimePeriodWidget.h"
 
@@ -26,7 +27,11 @@
 // What the row keeps free besides the caption: the gaps around the separator
 // and its width, with a little room at the right.
 const int kRowReserve = 22;
+// The units of the interval cell that stand for more than one second.
+const QString kHours = QStringLiteral("时");
 const QString kMinutes = QStringLiteral("分");
+const int kSecondsPerHour = 3600;
+const int kSecondsPerMinute = 60;
 
 QY::CSimpleTextWidget* makeText(const QString& text, const QString& fontKey, QWidget* parent)
 {
@@ -35,6 +40,17 @@
     widget->setColorKey(QStringLiteral("clr_text_default"));
     widget->setMouseEventRule(QY::CSimpleTextWidget::MouseEventsPassThrough);
     return widget;
+}
+
+// The seconds that one of the unit stands for. Any text but the hour and the minute unit, the empty
+// one included, counts as seconds.
+int secondsPerUnit(const QString& unit)
+{
+    if (unit == kHours)
+        return kSecondsPerHour;
+    if (unit == kMinutes)
+        return kSecondsPerMinute;
+    return 1;
 }
 } // namespace
 
@@ -66,6 +82,8 @@
     resetLayout(size());
 }
 
+// The interval is converted for the units "时" (hours) and "分" (minutes); a unit of any other text
+// is taken as seconds.
 // The same limits and step apply to each unit, so a maximum of 60 allows 60 of whichever unit is
 // chosen.
 void CTimePeriodWidget::addParamterCell(int id, const QString& text, const QStringList& units, int min, int max,
@@ -119,23 +137,23 @@
     return m_pEndEdit.data();
 }
 
-// In seconds: 3 with the minute unit gives 180, and any other unit returns the number as it
-// stands.
+// In seconds: 2 with the hour unit gives 7200, 3 with the minute unit gives 180, and any other unit
+// returns the number as it stands.
 int CTimePeriodWidget::getTimeInterval() const
 {
     if (!m_pIntervalCell)
         return 0;
-    const int value = m_pIntervalCell->toInt();
-    return m_pIntervalCell->unit() == kMinutes ? value * 60 : value;
-}
-
-// Set the unit first, because the unit in place decides the division. Minutes drop the rest: 150
-// is stored as 2 and reads back as 120.
+    return m_pIntervalCell->toInt() * secondsPerUnit(m_pIntervalCell->unit());
+}
+
+// Set the unit first, because the unit in place decides the division. Hours and minutes drop the
+// rest: 150 in minutes is stored as 2 and reads back as 120, and 5400 in hours is stored as 1 and
+// reads back as 3600.
 void CTimePeriodWidget::setTimeInterval(int seconds) const
 {
     if (!m_pIntervalCell)
         return;
-    m_pIntervalCell->setInt(m_pIntervalCell->unit() == kMinutes ? seconds / 60 : seconds);
+    m_pIntervalCell->setInt(seconds / secondsPerUnit(m_pIntervalCell->unit()));
 }
 
 QString CTimePeriodWidget::getIntervalUnit() const
